The text line tests build their input over a plain stream only. An input can also read bytes in memory, or a stream that it reads ahead in blocks, and no test here covers the text operations over those two. Line counting, line ends, zero bytes and overlong lines should be checked alike over all three, and the name of a failing test should say which one it ran on. A CR LF pair that falls around the edge of a block read ahead should also be pinned down as one line end. No present check may be dropped.

Each test here constructs its input the same way: a std::istringstream over a literal or a generated string, then VmInput in(is). That is the one-argument constructor over a stream. VmInput has two more constructors, one over a pointer and a size and one over a stream with a window, and these tests use neither. A fault in the text operations that shows only with one of those two passes unnoticed here.

The difference matters because the three inputs do not share one path. The header says that over a plain stream every read takes the slow way, while over memory and with a window the reads work on pointers into bytes that are already there. With a window, peek() also has to fetch more bytes when the present ones run out. The line counter and the line length limit sit on top of this and should not depend on the source, which is exactly what a test ought to state.

The expected values already exist. Line 4 in the FailLine detail, the five lines around a lone CR and the largest accepted line length are properties of the text, not of where it comes from. So I want the same bodies to run three times, not three copies of them that can drift apart.

I choose a value-parameterised fixture. The alternative is a helper that takes a lambda and calls it once per source, but then every body moves into a lambda and is indented again, and an ASSERT_TRUE in it leaves only the lambda. With the fixture, each test replaces its stream and input with one call to Open, which returns a VmInput&, and the checks below stay exactly as they are. Each source also becomes a test of its own, so a fault in one does not hide the results of the others.

VmInput is neither copyable nor movable, so Open cannot return a local one by value. The fixture holds it in a std::optional and builds it in place with emplace. The bytes must outlive an input over memory, and the stream must outlive an input that reads it, so the fixture owns the string and the std::istringstream as well. They are declared before the optional and are therefore destroyed after it. The loop over the refused texts calls Open once per case. Each call replaces the previous input, and the reference from the previous round is out of scope by then.

For the window I take 64 bytes, the smallest size that the header allows, because it puts block edges as close together as they can be. The present short texts still do not reach such an edge: "one\rtwo\r\nthree\n\rfive" is 20 bytes long and fits into a single block. The overlong lines do cross many blocks, since MaxLineLength is 2 to the power of 20, but they contain no line end near an edge that would tell us anything.

The delicate spot is a CR LF pair, because whoever consumes the CR has to look at the next byte to know whether the line end is complete. I therefore add a test whose first line is 62, 63 or 64 characters long. With 62, the CR is at offset 62 and the LF at 63, so the pair ends the first block of 64. With 63, the CR is the last byte of that block and the LF at offset 64 is the first byte after it. With 64, the whole pair comes after the edge.

For the length 63 the text is 63 times 'a', then "\r\nsecond". The first GetBuffer must give the 63 characters, LineNumber() must then be 2, and the next GetBuffer must give "second". If the pair were taken as two line ends, the second call would give an empty line and the comparison with "second" would fail. No present test feeds such a text to an input with a window. The three lengths also run over the stream and over memory, where no edge exists and the result has to be the same.

As a second example, take "first\nsec\0ond\n". Today it is read over the stream alone, and the detail must contain "a zero byte (NUL) in the text in line 2". In the new form the same case runs over memory and over the window too, with the same key and the same detail expected. The header promises this refusal for the text operations in general, so I expect it to hold for each source. Open takes a std::string and passes its size on to the memory constructor, so the zero byte does not cut the input short.

One visible consequence is that the test names change. Parameterised tests carry a prefix and a suffix, so the lone CR test appears as AllSources/TextInput.LoneCarriageReturnsEndLines/Memory and likewise for Stream and Window. A filter that spells out the old full name would no longer match, so any build script with such a filter still has to be checked. In return, a failure says at once which source it concerns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -8,9 +10,40 @@
 
 namespace {
 
-TEST(TextInput, CountsLinesThroughTheTextOperations) {
-    std::istringstream is("first\r\n\n  third line\nlast");
-    VmInput in(is);
+// Where an input reads from: a plain stream, bytes in memory, or a stream read ahead
+// in blocks. The text operations must give the same over each.
+enum class Source { Stream, Memory, Window };
+
+constexpr std::size_t WindowSize = 64; // the smallest that an input takes
+
+class TextInput : public testing::TestWithParam<Source> {
+protected:
+    // An input over the text from the source under test, valid until the next call.
+    VmInput& Open(const std::string& text) {
+        text_ = text;
+        stream_ = std::istringstream(text_);
+        if (GetParam() == Source::Memory)
+            in_.emplace(text_.data(), text_.size());
+        else if (GetParam() == Source::Window)
+            in_.emplace(stream_, VmVersionCurrent, WindowSize);
+        else
+            in_.emplace(stream_);
+        return *in_;
+    }
+
+private:
+    std::string text_;
+    std::istringstream stream_;
+    std::optional<VmInput> in_;
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"Stream", "Memory", "Window"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(TextInput, CountsLinesThroughTheTextOperations) {
+    VmInput& in = Open("first\r\n\n  third line\nlast");
     std::string text;
     EXPECT_EQ(in.LineNumber(), 1);
     ASSERT_TRUE(in.GetBuffer(text));
@@ -39,9 +72,8 @@
 }
 
 // A lone CR ends a line as LF and CR LF do: the old Mac line end.
-TEST(TextInput, LoneCarriageReturnsEndLines) {
-    std::istringstream is("one\rtwo\r\nthree\n\rfive");
-    VmInput in(is);
+TEST_P(TextInput, LoneCarriageReturnsEndLines) {
+    VmInput& in = Open("one\rtwo\r\nthree\n\rfive");
     std::string text;
     const char* lines[] = {"one", "two", "three", "", "five"};
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +86,7 @@
 
 // A zero byte would cut a text short and endless input would grow one line without
 // bound: both end in the format error naming the line.
-TEST(TextInput, ZeroBytesAndOverlongLinesAreRefused) {
+TEST_P(TextInput, ZeroBytesAndOverlongLinesAreRefused) {
     using namespace std::string_literals;
     struct Case {
         std::string text;
@@ -67,8 +99,7 @@
         {"ok\n" + std::string(VmInput::MaxLineLength + 1, ' '), "in line 2"},
     };
     for (const Case& c : cases) {
-        std::istringstream is(c.text);
-        VmInput in(is);
+        VmInput& in = Open(c.text);
         try {
             std::string text;
             for (int i = 0; i < 3; ++i) {
@@ -82,11 +113,28 @@
         }
     }
     // A line of the largest length is read.
-    std::istringstream is(std::string(VmInput::MaxLineLength, 'y') + "\nz");
-    VmInput in(is);
+    VmInput& in = Open(std::string(VmInput::MaxLineLength, 'y') + "\nz");
     std::string text;
     ASSERT_TRUE(in.GetBuffer(text));
     EXPECT_EQ(text.size(), VmInput::MaxLineLength);
 }
 
+// A CR LF pair is one line end before, across and after the edge of a block.
+TEST_P(TextInput, LineEndPairsAtTheEdgeOfABlockCountOnce) {
+    for (std::size_t length = WindowSize - 2; length <= WindowSize; ++length) {
+        const std::string first(length, 'a');
+        VmInput& in = Open(first + "\r\nsecond");
+        std::string text;
+        ASSERT_TRUE(in.GetBuffer(text));
+        EXPECT_EQ(text, first);
+        EXPECT_EQ(in.LineNumber(), 2) << length;
+        ASSERT_TRUE(in.GetBuffer(text));
+        EXPECT_EQ(text, "second") << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TextInput,
+                         testing::Values(Source::Stream, Source::Memory, Source::Window),
+                         SourceName);
+
 } // namespace
